The initial-event marks that prepSubscription remembers can be applied to the wrong subscription. They are kept by array position, but copySubscriptionValues leaves malformed elements out, so later subscriptions move to lower positions in the copy. If prepSubscription2 is then given that copy, it can set the initial-event bit on a subscriber that never had it, or fail to restore it on one that did.

A mark should stay with its subscription, whether prepSubscription2 receives the prepared array or a copy made by copySubscriptionValues. Arrays without malformed elements must give the same results as today.

prepSubscription strips the lowest bit from every well-formed filter and records in itsResetInitBit which filters had it. The record is indexed by i, the raw position in the array, and the vector is sized by subscriptions->element_count. A malformed element therefore takes an entry that stays false. The comment there gives the reason: the positions should still match the array when prepSubscription2 walks it. That reasoning only holds if prepSubscription2 is given an array with the same malformed elements in the same places.

copySubscriptionValues breaks that assumption. It copies only the elements that pass filterOf and fills the new array through its own counter, so everything after a malformed element moves down. Its comment says so: of three elements with a malformed second one, the copy holds two and the third moves to index 1. prepSubscription2 still reads itsResetInitBit[i] with the raw index of whatever array it receives, so a mark taken from the source no longer belongs to the same subscription in the copy.

The two command paths, for managed resources and for resource groups, call prepSubscription on value.value.array and later call prepSubscription2 on a separate variable, subscriptions, first with false and then with true. That variable is probably a copy made by copySubscriptionValues, though I still have to check this at both places. Even if one of them passes something else, these functions belong together, and the marks should survive a copy that the same class makes.

Take an array with a malformed element first, then consumer A with filter 5, then consumer B with filter 4. Today prepSubscription turns the filters into 4 and 4 and remembers false, true, false. The copy holds A at index 0 and B at index 1, both with filter 4. prepSubscription2 with clear=false finds false at index 0 and true at index 1, so A stays at 4 and B becomes 5. The bit has moved to the wrong subscriber.

The opposite order loses the bit entirely. With A at filter 4, then a malformed element, then B at filter 5, the marks are false, false, true. The copy has two elements, so the loop in prepSubscription2 ends before index 2 and the true mark is not reached. B stays at 4 although it arrived with 5. The bound by both sizes keeps this free of an out-of-range access, but it also makes the mismatch silent.

The order of the well-formed elements is the one thing that the source and the copy share. I therefore index the marks by a subscription's number among the well-formed elements instead of by its slot. In the first example the marks become true, false: A is number 0 and B is number 1 in both arrays, so prepSubscription2 with clear=false gives A 5 and B 4. In the second example the marks are false, true, and B gets its 5 back.

The smallest fix would be a separate counter in each of the two loops. I prefer not to do that, because the numbering is a contract between three functions: prepSubscription, prepSubscription2 and copySubscriptionValues must agree on which elements count and in what order. Today each of them has its own loop with its own skip, and copySubscriptionValues has two. I put the loop into one file-local template, walkSubscriptions, which hands each well-formed element to a callable together with its number, its structured data and its filter.

Another way would be to let copySubscriptionValues keep a null slot for each malformed element, so that raw positions match again. That would change what the function returns: its result would no longer consist of well-formed elements, and any caller relying on that would meet null entries. Matching marks by consumer and family is not safe either, because nothing in these loops prevents two elements from having the same pair. Order is the weaker assumption, and the copy already guarantees it.

itsResetInitBit keeps its type and is still filled with assign and then written by index. Its size has to be known first, so countSubscriptions runs the same walk with an empty callable and returns the number of well-formed elements. copySubscriptionValues needs that count as well, to size its array. The elements are thus tested twice in both functions, as copySubscriptionValues does today. These arrays are probably short, and the second test is a few comparisons per element.

For an array without malformed elements the number equals the slot, so nothing changes. Filters 5 and 4 still become 4 and 4 with true and false remembered, and clear=false still gives 5 and 4. Nothing changes either when prepSubscription2 gets the prepared array itself, malformed elements included: both walks skip the same elements, so A in the first example is number 0 both times and returns to 5.

An array with only malformed elements now yields an empty vector of marks, where it used to yield one false per element. prepSubscription2 has nothing to do in either case, provided that every array it receives is well-formed in the same way. If it receives an unrelated array, the comparison of the number with itsResetInitBit.size() still prevents reading past the marks. I keep that check inside the callable, because the array may still hold more or fewer subscriptions than the prepared one. itsResetInitBitValid is set as before.

In copySubscriptionValues the early return for a null source stays, so null still gives null. The count decides the array size and the numbers run from 0 to one below the count, so every slot is filled exactly once. With a count of 0 the callable never runs. This matters because cu_new_array_1(0) returns the shared empty array, which must never be written. The arguments given to element are the same as today, including the source's element_count.

The locking does not change. prepSubscription and prepSubscription2 take its_Lock before the walk, and the callables run synchronously inside it, so the marks are still read and written under the lock. The callables take no lock of their own. The comments need care, though: the one saying that marks are remembered by position, and the one saying that malformed elements get a false entry, both become wrong. The comment on copySubscriptionValues should also state that prepSubscription2 depends on the order being kept.

A test should prepare an array with a malformed first element and filters 5 and 4 behind it, copy it, and call prepSubscription2 on the copy with false, expecting 5 and 4, then with true, expecting 4 and 4. A second case should put the malformed element between filters 4 and 5 and expect 4 and 5 on the copy. Both cases should also run prepSubscription2 on the prepared array itself. Finally, an array of only malformed elements should pass through all three functions and give a copy of size 0.

@@ -38,6 +38,35 @@
   // The const is cast away because prepSubscription and prepSubscription2 change the filter in
   // place through this pointer.
   return const_cast<zv_value_t *>(&e[2].value);
+}
+
+// A well-formed subscription met on a walk over an array. The number counts the well-formed
+// elements before it and no malformed ones, so a subscription has the same number in an array
+// and in the copy that copySubscriptionValues makes of it.
+struct SubscriptionRef {
+  uint32_t number;
+  const zv_structured_data_t *sd;
+  zv_value_t *filter;
+};
+
+// Calls visit with each well-formed element of the array, in array order, and returns how many
+// there are; a null array has none.
+template <typename Visit>
+uint32_t walkSubscriptions(const zv_array_t *subscriptions, Visit visit) {
+  if (subscriptions == nullptr) return 0;
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < subscriptions->element_count; ++i) {
+    const zv_structured_data_t *sd = subscriptions->elements[i].sd;
+    zv_value_t *filter = filterOf(sd);
+    if (filter == nullptr) continue;
+    visit(SubscriptionRef{number, sd, filter});
+    ++number;
+  }
+  return number;
+}
+
+uint32_t countSubscriptions(const zv_array_t *subscriptions) {
+  return walkSubscriptions(subscriptions, [](const SubscriptionRef &) {});
 }
 
 zv_structured_data_t *element(const char *consumer, uint32_t family, uint64_t filter, uint32_t count) {
@@ -99,8 +128,9 @@
   return itsSubscriptions;
 }
 
-// Strips the lowest bit from each well-formed filter in the caller's array and remembers, by
-// position, which had it. Filters 5 and 4 become 4 and 4, with true and false remembered;
+// Strips the lowest bit from each well-formed filter in the caller's array and remembers which had
+// it, by the subscription's number among the well-formed elements. Filters 5 and 4 become 4 and 4,
+// with true and false remembered, also when a malformed element stands before or between them;
 // prepSubscription2 uses these marks later.
 void ResBase::prepSubscription(zv_array_t *subscriptions) {
   if (subscriptions == nullptr || subscriptions->element_count == 0) {
@@ -109,15 +139,13 @@
   }
   std::lock_guard<std::mutex> guard(its_Lock);
   itsResetInitBitValid = true;
-  // One entry per array element, malformed ones included: they stay false, so the positions still
-  // match the array when prepSubscription2 walks it.
-  itsResetInitBit.assign(subscriptions->element_count, false);
-  for (uint32_t i = 0; i < subscriptions->element_count; ++i) {
-    zv_value_t *filter = filterOf(subscriptions->elements[i].sd);
-    if (filter == nullptr) continue;
-    itsResetInitBit[i] = (filter->u64 & 1) != 0;
-    filter->u64 &= ~static_cast<uint64_t>(1);
-  }
+  // One entry per well-formed element and none for a malformed one, so the marks also fit a copy
+  // that left the malformed ones out.
+  itsResetInitBit.assign(countSubscriptions(subscriptions), false);
+  walkSubscriptions(subscriptions, [this](const SubscriptionRef &entry) {
+    itsResetInitBit[entry.number] = (entry.filter->u64 & 1) != 0;
+    entry.filter->u64 &= ~static_cast<uint64_t>(1);
+  });
 }
 
 // Second half of prepSubscription: touches just the filters whose lowest bit was remembered. With
@@ -127,16 +155,16 @@
   if (subscriptions == nullptr) return;
   std::lock_guard<std::mutex> guard(its_Lock);
   if (!itsResetInitBitValid) return;
-  // Bounded by both sizes, because this array may be longer or shorter than the one the marks were
-  // taken from.
-  for (uint32_t i = 0; i < subscriptions->element_count && i < itsResetInitBit.size(); ++i) {
-    zv_value_t *filter = filterOf(subscriptions->elements[i].sd);
-    if (filter == nullptr || !itsResetInitBit[i]) continue;
+  // The array may be the prepared one or its copy by copySubscriptionValues: the numbers agree in
+  // both. They are still checked against the marks, because this array may hold more subscriptions
+  // than the one the marks were taken from.
+  walkSubscriptions(subscriptions, [this, clear](const SubscriptionRef &entry) {
+    if (entry.number >= itsResetInitBit.size() || !itsResetInitBit[entry.number]) return;
     if (clear)
-      filter->u64 &= ~static_cast<uint64_t>(1);
+      entry.filter->u64 &= ~static_cast<uint64_t>(1);
     else
-      filter->u64 |= 1;
-  }
+      entry.filter->u64 |= 1;
+  });
 }
 
 // Queues the reset as a work item instead of doing it on the calling thread; without a host
@@ -220,24 +248,19 @@
 
 // Makes an independent copy of the well-formed elements in their order. Of three elements with a
 // malformed second one, the copy holds two, and the third moves to index 1, so positions in the
-// copy need not match those in the source.
+// copy need not match those in the source. The order must stay: prepSubscription2 finds the marks
+// of the source's subscriptions in the copy by it.
 zv_array_t *ResBase::copySubscriptionValues(const zv_array_t *subscriptions) {
   if (subscriptions == nullptr) return nullptr;
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < subscriptions->element_count; ++i)
-    if (filterOf(subscriptions->elements[i].sd) != nullptr) ++count;
-  // The count comes from a first pass with the same filterOf test as the second, so each slot of
-  // the new array gets filled. If no element is well formed the result is an array of size 0, not
-  // null.
-  zv_array_t *copy = cu_new_array_1(count);
+  // The count comes from the same walk as the numbers below, so each slot of the new array gets
+  // filled. If no element is well formed the result is an array of size 0, not null, and nothing
+  // is written to it.
+  zv_array_t *copy = cu_new_array_1(countSubscriptions(subscriptions));
   if (copy == nullptr) die(DIE_NO_MEMORY, __LINE__, __FILE__);
-  uint32_t at = 0;
-  for (uint32_t i = 0; i < subscriptions->element_count; ++i) {
-    const zv_structured_data_t *sd = subscriptions->elements[i].sd;
-    const zv_value_t *filter = filterOf(sd);
-    if (filter == nullptr) continue;
-    copy->elements[at++].sd = element(sd->elements[0].value.text, sd->elements[1].value.u32, filter->u64,
-                                      sd->element_count);
-  }
+  walkSubscriptions(subscriptions, [copy](const SubscriptionRef &entry) {
+    const zv_sd_element_t *e = entry.sd->elements;
+    copy->elements[entry.number].sd =
+        element(e[0].value.text, e[1].value.u32, entry.filter->u64, entry.sd->element_count);
+  });
   return copy;
 }
